The point plotting benchmarks time terrain points only. Control point files take a different path: they hold the northing before the easting, and each point gets a class symbol and a name label instead of terrain and elevation marks. A slowdown in loading or plotting them would go unnoticed.

Please measure control points too, at the same 100,000 points and in the same two ways: plotting and saving rows that are already loaded, and reading the file as part of the timed work. The existing terrain benchmarks must keep their names and their input, so that their figures stay comparable.

The benchmarks measure one of the two kinds of point file that the program plots. `Site` writes a coordinate file called `site.cor`, both benchmark bodies pass `cad::PointFileType::Coordinates` to `cad::LoadPointFiles`, and `Options` never sets `type`, so `PlotPoints` runs with the default of `PointPlotOptions`, which is also `Coordinates`. Nothing here ever asks for `PointFileType::Control`.

That is a real gap, because the interface describes control points as different work. A control point file has the northing before the easting, and a plotted control point is a class symbol with a name label, which carries the elevation too when `control_with_elevation` is set. A terrain point gets its own symbol and name plus an elevation symbol and mark. A change that makes control labels slow could leave both present figures untouched.

The cause is that the file kind is fixed in four separate places: the row layout in the `Site` constructor, the options, and the two load calls. If only some of them changed, the result would be a benchmark that runs but measures something odd, such as control options over rows that were read as coordinates. I therefore want one value that decides all four, and `Site` is the natural owner because it already holds the file and the store that the file is loaded into.

So `Site` takes a `cad::PointFileType` and keeps it as `type`. The member `cor` becomes `points`, since it may now name a `.ctl` file and the old name would be misleading. The load calls then pass `{site.points}` with `site.type`, and `PlotAndSave` passes `site.type` on to `Options`. With that arrangement the file on disk, the load and the plot cannot disagree about the kind.

The row order is the detail that matters most. Take `i = 301`. The easting is 512002, the northing is 3500002 and the elevation is 40 plus 10 times 0.05. The present code writes `P302,512002.000,3500002.000,40.500,`. For a coordinate site the new code writes exactly the same row, and for a control site it writes `P302,3500002.000,512002.000,40.500,`.

If I loaded the present row as a control file, the load would probably succeed, because both fields are valid numbers. The point would simply land at easting 3500002 and northing 512002, so the grid would be transposed. The timing would look believable while the input was wrong, which is why I swap the two fields when the file is written instead of reusing the `.cor` content under another type.

The points without elevation deserve to stay in the control file as well. For `i = 9` the elevation text is empty, so the coordinate row is `P10,512018.000,3500000.000,,` and the control row becomes `P10,3500000.000,512018.000,,`. The interface says that a control elevation of 0 also counts as none, but the generated values start at 40.000, so the empty field is the only such case here. One label in ten is then a name without an elevation, the same share as in the terrain run.

In `Options` I set `type` and also set `control_with_elevation` to true explicitly. True is already its default, so a terrain plot receives the same value as today, but writing it down records that the control benchmark means to draw the longer label. I leave `terrain_points` and `elevation_points` true for both kinds, since their comments say that they concern terrain points. The control symbol stays the default class, and its drawing probably lies in the `Support` folder that the site copies; a first run should confirm that.

For the benchmark bodies I considered copying each one with the other type. That would give four nearly identical loops, including the code around the timer, and such copies drift apart. I also considered `BENCHMARK_CAPTURE`, which passes an extra argument to one function, but it inserts the capture's name into the reported benchmark name. Anyone who filters on `BM_PlotPointsAndSave` or compares its figures over time would then have to adapt.

Instead each body moves into a plain function that takes the state and the type: `PlotLoadedPoints` for rows loaded before the loop, and `LoadAndPlotPoints` for loading inside it. The two existing benchmark names become thin wrappers that pass `Coordinates`, with their registrations unchanged, and two new wrappers pass `Control`. The additional call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

I keep the control runs at 100,000 points and three iterations. A real control file is probably much smaller, but the same count on the same grid makes the two kinds directly comparable in points per second, and a small file would mostly measure fixed costs such as opening the drawing. The comment at the top gives a target of at most 5 s for terrain points. I have no basis for a target for control points, so the comment says plainly that they have none.

The temporary folder needs no change. The constructor clears `folder` and creates it again, and each body builds its own local `Site`, so a control site starts from an empty directory even if a terrain site used the same path before it. The two kinds use different file names for their points, `site.cor` and `site.ctl`, so the path in an error from a failed write also tells which kind was being prepared.

Several comments would become false if they stayed as they are. The description of `Site` speaks of a coordinate file, as do the remark about what fills the Ctl record set and the one inside the timed loading loop. I reword them to speak of a point file. The first line inside the generated file also names its kind, so a control file gets a matching Chinese title; it still starts with a semicolon like the coordinate file's first line, which is what should keep it from being read as a point.

There is no unit test to extend here, because the benchmarks check themselves through `SkipWithError`. Two things should be confirmed when this is first run. The terrain site must still produce the same rows as before, since its figures are meant to stay comparable, and a control load of the generated file should give an easting near 512000 and a northing near 3500000. The second check is worth making once by hand, because neither the load status nor the plot outcome would reveal swapped axes.

@@ -1,6 +1,8 @@
 // Point plotting speed: 100,000 terrain points with their names and elevation marks
 // plotted into the embedded host and the drawing saved as DXF (target: at most 5 s), and
-// the same with the coordinate file read into the store first.
+// the same with the coordinate file read into the store first. Both again for 100,000
+// control points, each a class symbol and a label with its name and elevation; these have
+// no target.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,35 +23,43 @@
     void MessageBox(app::MessageIcon, std::string_view, std::string_view) override {}
 };
 
-// A program folder with the built store and symbol drawings, and a coordinate file of
-// `n` points on a 2 m grid, every tenth without elevation.
+// A program folder with the built store and symbol drawings, and a coordinate or control
+// point file of `n` points on a 2 m grid, every tenth without elevation.
 struct Site {
-    // folder is the temporary program folder with its trailing slash; cor is the coordinate file
-    // inside it.
-    std::string folder, cor;
+    // folder is the temporary program folder with its trailing slash; points is the point file
+    // inside it, site.cor or site.ctl.
+    std::string folder, points;
+    // What kind of file points is; loading and plotting follow it.
+    cad::PointFileType type;
     std::unique_ptr<store::WorkingStore> store;
 
-    explicit Site(long n) {
+    Site(long n, cad::PointFileType file_type) : type(file_type) {
         folder = (fs::temp_directory_path() / "velorin-bench-points").string() + "/";
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::copy_file(std::string(VELORIN_APP_DIR) + "/Velorin.mdb", folder + "Velorin.mdb");
         fs::copy(std::string(VELORIN_APP_DIR) + "/Support", folder + "Support",
                  fs::copy_options::recursive);
+        const bool control = type == cad::PointFileType::Control;
+        points = folder + (control ? "site.ctl" : "site.cor");
         // The file starts with a `; ` line naming the file and a blank line before the point rows.
-        std::vector<std::string> lines = {"; 坐标文件： " + folder + "site.cor", ""};
+        std::vector<std::string> lines = {
+            (control ? "; 控制点文件： " : "; 坐标文件： ") + points, ""};
         for (long i = 0; i < n; ++i) {
             // Points fill rows of 300, 2 m apart: i = 301 gives P302 at 512002, 3500002.
             double e = 512000 + (i % 300) * 2.0, north = 3500000 + (i / 300) * 2.0;
             // i % 10 == 9 leaves the elevation empty (P10, P20, ...); the rest run from 40.000 to
             // 44.800 in steps of 0.05.
             std::string h = i % 10 == 9 ? "" : Format(40 + (i % 97) * 0.05, "#0.000");
-            lines.push_back("P" + std::to_string(i + 1) + "," + Format(e, "#0.000") + "," +
-                            Format(north, "#0.000") + "," + h + ",");
+            // A coordinate file holds the easting first, a control point file the northing.
+            std::string first = Format(control ? north : e, "#0.000");
+            std::string second = Format(control ? e : north, "#0.000");
+            lines.push_back("P" + std::to_string(i + 1) + "," + first + "," + second + "," + h +
+                            ",");
         }
-        cor = folder + "site.cor";
         // A failed write throws, so no bench runs without its input file.
-        if (!WriteTextLines(cor, lines).ok()) throw std::runtime_error("cannot write " + cor);
+        if (!WriteTextLines(points, lines).ok())
+            throw std::runtime_error("cannot write " + points);
         Status s;
         store = store::WorkingStore::Open(folder + "Velorin.mdb", &s);
         if (!store) throw std::runtime_error(s.message());
@@ -59,11 +69,14 @@
     ~Site() { fs::remove_all(folder); }
 };
 
-// Turns on terrain and elevation points and points the plot at the site folder as program folder.
-cad::PointPlotOptions Options(const std::string& program_dir) {
+// Turns on everything a plot of either type can draw (terrain and elevation points, control
+// names with elevation) and points the plot at the site folder as program folder.
+cad::PointPlotOptions Options(const std::string& program_dir, cad::PointFileType type) {
     cad::PointPlotOptions o;
+    o.type = type;
     o.terrain_points = true;
     o.elevation_points = true;
+    o.control_with_elevation = true;
     o.program_dir = program_dir;
     return o;
 }
@@ -79,21 +92,22 @@
     // path afresh.
     auto* doc = host.Open(site.folder + "site.dxf", &opened);
     if (!doc) return false;
-    // Plots from the Ctl standing record set, which LoadPointFiles fills from the coordinate file.
+    // Plots from the Ctl standing record set, which LoadPointFiles fills from the point file.
     auto outcome = cad::PlotPoints(connector, ui, settings,
                                    site.store->Standing(store::WorkingStore::Table::Ctl),
-                                   Options(site.folder));
+                                   Options(site.folder, site.type));
     // Success needs both the Plotted outcome and a save to the opened path; `&&` skips the save
     // when plotting fails.
     return outcome == cad::PlotOutcome::Plotted && doc->Save().ok();
 }
 
-void BM_PlotPointsAndSave(benchmark::State& state) {
+// Times plotting and saving points of `type` that are already in the store.
+void PlotLoadedPoints(benchmark::State& state, cad::PointFileType type) {
     const long n = state.range(0);
-    Site site(n);
+    Site site(n, type);
     app::Settings settings = app::Settings::Defaults(site.folder);
     // The file is loaded once, outside the loop, so only plotting and saving are timed.
-    if (!cad::LoadPointFiles(*site.store, {site.cor}, cad::PointFileType::Coordinates).ok())
+    if (!cad::LoadPointFiles(*site.store, {site.points}, site.type).ok())
         return state.SkipWithError("load failed");
     for (auto _ : state) {
         // File removal runs with the timer paused, so deleting the previous output is not
@@ -109,26 +123,48 @@
     // Counts iterations times n, so the reported rate is points per second.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PlotPointsAndSave(benchmark::State& state) {
+    PlotLoadedPoints(state, cad::PointFileType::Coordinates);
+}
 BENCHMARK(BM_PlotPointsAndSave)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoadPlotPointsAndSave(benchmark::State& state) {
+void BM_PlotControlPointsAndSave(benchmark::State& state) {
+    PlotLoadedPoints(state, cad::PointFileType::Control);
+}
+BENCHMARK(BM_PlotControlPointsAndSave)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times reading a point file of `type` into the store together with plotting and saving.
+void LoadAndPlotPoints(benchmark::State& state, cad::PointFileType type) {
     const long n = state.range(0);
-    Site site(n);
+    Site site(n, type);
     app::Settings settings = app::Settings::Defaults(site.folder);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(site.folder + "site.dxf");
         fs::remove(site.folder + "site.bak");
         state.ResumeTiming();
-        // Here the coordinate file is read into the same store inside the timed loop, before each
+        // Here the point file is read into the same store inside the timed loop, before each
         // plot.
-        if (!cad::LoadPointFiles(*site.store, {site.cor}, cad::PointFileType::Coordinates).ok())
+        if (!cad::LoadPointFiles(*site.store, {site.points}, site.type).ok())
             return state.SkipWithError("load failed");
         if (!PlotAndSave(site, settings)) return state.SkipWithError("plot failed");
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_LoadPlotPointsAndSave(benchmark::State& state) {
+    LoadAndPlotPoints(state, cad::PointFileType::Coordinates);
+}
 BENCHMARK(BM_LoadPlotPointsAndSave)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadPlotControlPointsAndSave(benchmark::State& state) {
+    LoadAndPlotPoints(state, cad::PointFileType::Control);
+}
+BENCHMARK(BM_LoadPlotControlPointsAndSave)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
